The governing-check, material, serviceability and stability tests of the timber design's utility look only at the text a block writes, never at text that was there before. A writer that overwrote, re-escaped or formatted the earlier part of the protocol would still pass, although a member's protocol is built by appending one block after another. The tests should fail when one of these blocks disturbs text that is already written. For the stability blocks, this should hold with and without the slenderness note, and with and without moments. What the utility writes stays as it is.

COENB4100Utility writes a member's protocol as RTF, and its class comment promises that every block appends to the text passed by reference and never reads or rewrites what is already there. The whole protocol depends on that promise, because the blocks are written one after another into the same CString. A block that breaks it destroys the work of the blocks before it.

The present checks cannot notice such a break. The loop over the governing checks declares an empty CString, calls WriteGoverningCheck and compares the result with c.expected. With nothing in the text beforehand, assigning and appending give the same string. The material, serviceability and torsional checks use Contains and Count, which search for pieces anywhere in the text and say nothing about what stood before the block.

Take code 6 with a utilisation of 0.697. If WriteGoverningCheck assigned its string instead of appending it, the text would still equal c.expected, and the present comparison would pass. When the text starts with `Stab \{1\} %s\par ` and the comparison expects that prefix followed by c.expected, the same faulty writer leaves the prefix out and the check fails. A correct writer passes both forms.

The content of the starting text matters, so I put it in one constant, kWritten, and choose each part for a kind of mistake. The `%s` catches a writer that uses the accumulated text as a format string. The escaped braces catch a writer that escapes the whole text instead of only the model's strings, because `\{1\}` would come out with further backslashes. The closing `\par ` catches a writer that trims a paragraph mark from the earlier text before it adds its own lines.

For the governing check the full expected string is already known, so I only start from kWritten and put it in front of c.expected. Every row of that table then checks both the content and the prefix, and no second call is needed.

The other blocks are long, and their tests deliberately pin only pieces of them. Writing out a full expected string for each would tie the tests to every line of layout, which is a different goal. Instead, ExpectAppends runs the same writer twice, once on an empty text and once on kWritten, and requires the second result to be kWritten followed by the first. That pins the append rule exactly and leaves the layout to the existing checks. The comparison is sound because both calls get the same member, input and result, so a writer that ignores the earlier text must produce the same block twice.

A writer that did nothing would satisfy that comparison trivially, so ExpectAppends also requires the first result not to be empty. It takes a short label as well. The assertions sit inside the helper, so a failure reports the helper's line, and the label is what tells the reader which block went wrong.

For the material data I call the helper for both the long and the short block, next to the short block's strengths check, while the member still has the quality with braces, a percent sign and a backslash. That is the moment when escaping is most likely to go wrong. The serviceability block needs one call with the objects its test already has. All of these calls only add to the existing checks.

The three stability writers share one signature, so a table of member-function pointers covers them in a single test. The rows choose the branches that change the text: slenderness 150/150 and 150/150.01 for buckling, no moments and both moments for the lateral block, and 80/80 with a y moment of 5 for the torsional block. The 150.01 row should bring in the note for slender members, and the pair 5.0 and 1e-7 the combined moment terms. If WriteTorsionalBucklingCheck assigned its text, the piece ending in ` = 5.00 kNm` would still be found by today's Contains check. In the new test, both calls would yield the same bare block, and the second comparison would fail because `Stab \{1\} %s\par ` is missing.

I considered starting the existing stability tests from kWritten instead. Contains would still succeed whether or not the prefix survived, so each of them would need an extra check of the beginning, and a check of the beginning alone would miss a block that changes depending on what precedes it. Comparing the two whole texts covers both faults. The utility itself needs no change: its stated contract is exactly what these checks expect, so they should pass against it as it stands.

@@ -36,6 +36,24 @@
     for (int at = text.Find(piece); at >= 0; at = text.Find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Text that stands in the protocol before a block is written. The format specifier shows a writer
+// that uses the text as a format string, the escaped braces one that escapes the whole text again,
+// and the paragraph mark at the end one that trims what it finds.
+const char kWritten[] = "Stab \\{1\\} %s\\par ";
+
+// Expects that `write` adds the same block behind kWritten as it writes into an empty text, and
+// leaves kWritten itself as it was. `what` names the block in a failure message.
+template <class Write>
+void ExpectAppends(const char* what, Write write)
+{
+    CString alone;
+    write(alone);
+    EXPECT_FALSE(alone.IsEmpty()) << what;
+    CString behind(kWritten);
+    write(behind);
+    EXPECT_EQ(std::string(behind.GetString()), kWritten + std::string(alone.GetString())) << what;
 }
 
 // One member of length `length` of a rectangle and a timber material.
@@ -162,9 +180,10 @@
     {
         COENB4100MR1 r;
         r.SetGoverning(c.u, c.code);
-        CString text;
+        // The text is not empty at the start, so a writer that overwrites it fails here.
+        CString text(kWritten);
         U().WriteGoverningCheck(text, &r);
-        EXPECT_EQ(std::string(text.GetString()), c.expected) << c.code;
+        EXPECT_EQ(std::string(text.GetString()), kWritten + c.expected) << c.code;
     }
 }
 
@@ -187,6 +206,10 @@
     EXPECT_TRUE(Contains(brief, "\\tab S10 \\{50%\\}\\\\\\tab 10.00\\tab 0.70\\tab 0.85\\tab 0.09"));
     // The short block writes four strengths, each with its own unit in brackets.
     EXPECT_EQ(Count(brief, "[kN/cm\\super 2\\nosupersub ]"), 4);
+
+    // Only the quality may be escaped, not the text in front of the block.
+    ExpectAppends("long material data", [&](CString& t) { U().WriteMaterialData(t, member); });
+    ExpectAppends("short material data", [&](CString& t) { U().WriteShortMaterialData(t, member); });
 
     // The BS17 quality moves the grade to the Brettschichtholz line. With C24 neither timber label
     // is written, only the grade under the heading.
@@ -213,6 +236,7 @@
     EXPECT_TRUE(Contains(text, "Referenzlänge\\tab \\f3 \\fs20\\b0 L\\tab =    5.00 m\\par "));
     EXPECT_TRUE(Contains(text, "\\nosupersub \\tab =    1.00\\par "));
     EXPECT_TRUE(Contains(text, "Lastsicherheit\\tab \\f1 \\fs20\\b0 g\\f3 \\fs20\\b0 \\tab =    1.00\\par "));
+    ExpectAppends("serviceability", [&](CString& t) { U().WriteSlsGeneralData(t, &r, &in, member); });
 }
 
 // Scripted stability results.
@@ -295,4 +319,31 @@
     EXPECT_TRUE(Contains(text, " = 0.400+0.350 = "));
     EXPECT_TRUE(Contains(text, "M\\f3 \\fs20\\b0 \\sub y\\nosupersub  = 5.00 kNm"));
 }
+
+// Each stability block leaves the text in front of it alone, whichever note or moment terms its
+// result brings in.
+TEST_F(SMember, StabilityBlocksAppend)
+{
+    Build(4.0);
+    COENB4100MProp in;
+    const struct
+    {
+        const char* what;
+        void (U::*write)(CString&, IQMember*, const IQOENB4100MProp*, const IQOENB4100MR1*);
+        int kind;
+        double lambdaY, lambdaZ;
+        double my, mz;
+    } cases[] = {
+        {"buckling", &U::WriteBucklingCheck, kOenStabilityBuckling, 150.0, 150.0, 0.0, 0.0},
+        {"buckling with note", &U::WriteBucklingCheck, kOenStabilityBuckling, 150.0, 150.01, 0.0, 0.0},
+        {"lateral without moments", &U::WriteLateralBucklingCheck, kOenStabilityLateral, 0.0, 0.0, 0.0, 0.0},
+        {"lateral with moments", &U::WriteLateralBucklingCheck, kOenStabilityLateral, 0.0, 0.0, 5.0, 1e-7},
+        {"torsional", &U::WriteTorsionalBucklingCheck, kOenStabilityBucklingBending, 80.0, 80.0, 5.0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        const COENB4100MR1 r = Stability(c.kind, c.lambdaY, c.lambdaZ, c.my, c.mz);
+        ExpectAppends(c.what, [&](CString& t) { (U().*c.write)(t, member, &in, &r); });
+    }
+}
 } // namespace
